The map editor benchmark times opening the editor and pressing Store, but says nothing about closing it, although each run already waits for that. Closing should be measured too. For each run, print how long after the close request the editor window is gone, and how long after the same request the button window holds the hook again, fine enough for short times. If the editor does not close, or the hook does not come back, within about ten seconds each, say which and exit with code 1 instead of carrying on, because later figures would not be trustworthy.

A run of this benchmark has three phases, and only two of them give a figure. OneRun measures the opening into openMs and the click on the Store button into storeMs. It then posts WM_CLOSE, waits until FindWindowA no longer finds a TMapeditor window, and waits again until GetFront returns the handle of the button window. Both waits are there only to make the next run start cleanly, and the time they take is thrown away.

That time matters to somebody using the editor. Until the button window has installed the hook again, the maps are probably not active in the way the user expects, so the end of the close is the moment the hook is back, not only the moment the window disappears. I therefore want two figures, both counted from the close request: one for the window being gone and one for the hook being back. If they start from the same point, the difference between them is the part that belongs to the button window.

The existing waits cannot simply be wrapped in a timer, because the second one is too coarse. It checks GetFront and then sleeps for 50 ms, up to 200 times. Suppose the window is gone at 30 ms and the hook is back at 40 ms. The first check at 30 ms fails, and the next one comes at about 80 ms, so a timer around this loop would give roughly 80 ms for something that took 40. WaitFor is already used for the other waits in this function and probably polls at a much shorter interval, so using it here should give a figure near 40 ms, apart from the granularity of the system's sleep.

WaitFor wants a callable that yields a window handle, and null means "not yet". For the hook I can return main when GetFront() equals front, and null otherwise, which fits without touching the helper. The price of polling more often is more calls of GetFront, and the comment in the code says that GetFront waits for the store's mutex. It may therefore compete a little with the button window while that installs the hook. I accept this, since the alternative of a longer sleep brings back the error I want to remove.

The second weakness is that both waits ignore their outcome. If the editor is still open after 10000 ms, the result of WaitFor is dropped, the run is printed as a success, and the next run begins. That next run looks for a visible TMapeditor window right after posting VK_RETURN, finds the old one at once, and reports an opening time near 0 ms. With the new figures a timeout would also produce a closing time that is really just the limit. So a failed wait has to end the run with a message, as the missing editor does already with "the editor did not open".

I give the two failures separate messages, "the editor did not close" and "the button window did not take the hook back", because they point at different windows. OneRun then returns false and main returns 1, as it does for its other failures. One consequence should be stated openly: the opening and Store times of such a run are not printed, whereas today they are. Runs that finished earlier have already printed their lines, so they are not lost.

The limit stays as it is in practice. The first wait uses 10000 ms today, and 200 sleeps of 50 ms also make about ten seconds for the second. One named constant for both keeps them equal. I also keep the 200 ms pause after the hook is back, but take the second figure before it, since the pause is only there to let things settle and must not be counted.

Two more values would bring OneRun to five reference parameters, four of them doubles in a row, which are easy to swap at the call without any complaint from the compiler. I prefer a small struct that holds the figures of one run, with initial values of zero and a comment stating where the two closing times start. The OneRun here sits in this program's own code and main calls it, so changing its signature is cheap.

The printed line keeps its present beginning, so somebody comparing old and new output still finds the opening time, the row count and the Store time in the same places. The two new values follow at the end. For the example above, the line ends with the Store time today, and afterwards it goes on with about "close 30 ms, hook back 40 ms". If the hook is already back when the window is gone, both figures are almost equal, which is correct.

This program prints figures and is not a test, so I would check it by hand against a running front end. In a normal run the hook figure must not be smaller than the close figure, because it is taken later from the same start. An editor kept open should lead to the first message and exit code 1, with no further run started. The description at the top of the file also has to mention the closing figures and the exit code.

@@ -1,7 +1,9 @@
 // time_editor.exe RUNS: times the map editor of a running front end (not a test; prints
 // figures). Each run opens the editor from the button's menu (Controls > Edit Maps) and
 // measures from the menu's Enter to the visible editor window, then stores one
-// assignment and measures the Store button's click, then closes the editor.
+// assignment and measures the Store button's click, then closes the editor and measures
+// from the close request until the editor window is gone and until the button window
+// holds the hook again. A run that fails ends the program with exit code 1.
 #include <windows.h>
 
 #include "tesshook32.h"
@@ -18,6 +20,18 @@
 constexpr int kAssignmentList = 202;
 constexpr int kReplacementTextBox = 210;
 constexpr int kStoreButton = 212;
+
+// The longest wait for the editor window's end, and again for the hook's return.
+constexpr int kCloseWaitMs = 10000;
+
+// The figures of one run. closeMs and hookMs both count from the close request.
+struct RunFigures {
+  double openMs = 0;
+  double storeMs = 0;
+  double closeMs = 0;  // until the editor window is gone
+  double hookMs = 0;   // until the button window holds the hook again
+  int rows = 0;
+};
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -50,7 +64,7 @@
   return -1;
 }
 
-bool OneRun(double& openMs, double& storeMs, int& rows) {
+bool OneRun(RunFigures& figures) {
   HWND main = FindWindowA("TMain", nullptr);
   HWND button = main ? FindWindowExA(main, nullptr, "Button", nullptr) : nullptr;
   if (!button) return std::printf("no button window\n"), false;
@@ -65,10 +79,10 @@
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
   HWND editor = WaitFor([] { return Visible(FindWindowA("TMapeditor", nullptr)); }, 20000);
   if (!editor) return std::printf("the editor did not open\n"), false;
-  openMs = Now() - start;
+  figures.openMs = Now() - start;
 
   HWND list = GetDlgItem(editor, kAssignmentList);
-  rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  figures.rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   const int row = AssignmentRow(list);
   if (row < 0) return std::printf("no assignment row\n"), false;
   SendMessageA(list, LB_SETCURSEL, row, 0);
@@ -78,14 +92,23 @@
                reinterpret_cast<LPARAM>("stored by the benchmark {ENTER}"));
   const double storeStart = Now();
   SendMessageA(GetDlgItem(editor, kStoreButton), BM_CLICK, 0, 0);
-  storeMs = Now() - storeStart;
+  figures.storeMs = Now() - storeStart;
 
+  const double closeStart = Now();
   PostMessageA(editor, WM_CLOSE, 0, 0);
-  WaitFor([] { return FindWindowA("TMapeditor", nullptr) ? nullptr : reinterpret_cast<HWND>(1); },
-          10000);
+  HWND gone = WaitFor(
+      [] { return FindWindowA("TMapeditor", nullptr) ? nullptr : reinterpret_cast<HWND>(1); },
+      kCloseWaitMs);
+  if (!gone) return std::printf("the editor did not close\n"), false;
+  figures.closeMs = Now() - closeStart;
+
   // The button window installs the hook again (GetFront waits for the store's mutex).
   const int front = static_cast<int>(reinterpret_cast<intptr_t>(main));
-  for (int i = 0; i < 200 && GetFront() != front; ++i) Sleep(50);
+  HWND holder =
+      WaitFor([main, front] { return GetFront() == front ? main : nullptr; }, kCloseWaitMs);
+  if (!holder) return std::printf("the button window did not take the hook back\n"), false;
+  figures.hookMs = Now() - closeStart;
+  // Let the front end settle before the next run; this pause is in no figure.
   Sleep(200);
   return true;
 }
@@ -97,10 +120,12 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   for (int i = 0; i < runs; ++i) {
-    double openMs = 0, storeMs = 0;
-    int rows = 0;
-    if (!OneRun(openMs, storeMs, rows)) return 1;
-    std::printf("run %d: open %.0f ms (%d rows), Store %.0f ms\n", i + 1, openMs, rows, storeMs);
+    RunFigures figures;
+    if (!OneRun(figures)) return 1;
+    std::printf("run %d: open %.0f ms (%d rows), Store %.0f ms, "
+                "close %.0f ms, hook back %.0f ms\n",
+                i + 1, figures.openMs, figures.rows, figures.storeMs, figures.closeMs,
+                figures.hookMs);
   }
   return 0;
 }
